The wordings that we recognise in an instrument's test type and test status, and the byte repairs for its result and type texts, are written straight into the conditions and calls of three functions. To see which wordings are known, or to support another one, a maintainer has to read and extend control flow, and it is easy to miss which wordings match only as a whole. We want these wordings and repairs kept together as plain data, separate from the matching logic. What users see for any record must stay exactly as it is now.

Three functions here mix two kinds of knowledge. `fstTestTypeText`, `fstTestStatusText` and `fstResultText` each contain some logic, such as lower-casing, comparing and replacing, and also a list of facts about what the instrument sends. The facts are the part that grows, because another firmware language or another garbled letter means another literal. At present each new literal has to be worked into a condition or a chain of assignments.

The test type shows the problem best. `fstTestTypeText` lower-cases the text with `cp1250Lower` and then runs five `if` statements, each of which accepts two wordings. Most of the wordings are compared with `==`, but "ciowy" and "test dok" are searched for with `find`, so they match anywhere in the text. That difference matters, yet it is visible only in the shape of the expression, and a comment has to warn the reader about it.

The byte repairs have the same weakness. `fstTestTypeText` ends with four `replaceAll` assignments, and `fstResultText` has two more of the same form. The pattern of moving the string in and assigning the result back is written out six times, while only the two literals differ. A reader who wants to know which repairs exist has to look in two functions and skip over the repeated mechanics.

I want the facts in constant tables at the start of the anonymous namespace, with two small helpers that read them. `KnownPhrase` holds the wording, a `Match` value that says `Whole` or `Fragment`, and a pointer to the member of `FstTexts` that is shown for it. `ByteMend` holds the bytes to find and the bytes to put in their place. There is one phrase table for the type and one for the status, and one repair table for the result and one for the type.

The pointer to member is what lets the table be a constant. The translated strings live in an `FstTexts` object that arrives as an argument, so a table of actual strings would have to be built again on each call. With `&FstTexts::passive` the table only records which field is meant, and `knownText` applies it to the object it is given. A misspelled field name also fails to compile, which a lookup by string key would not offer.

I considered a map from wording to text, since most of the comparisons are for equality. It does not suit this case, because the two fragments cannot be found by key lookup and would need a second mechanism beside the map. It would also lose the order of the checks. With ten type wordings and two status wordings, a linear walk over an array is simple enough and does the same kind of work as the present conditions.

The order needs care, because the first match wins today. Whole wordings cannot compete with each other, since a text equals at most one of them. A text that contains both "ciowy" and "test dok" satisfies two conditions, however, and the present code returns `texts.subject` because that condition comes earlier. The table therefore keeps the sequence of the conditions, `knownText` returns at the first hit, and the comment on the table names this case.

A missing match has to be distinguishable from an empty translation. If a language leaves `texts.passive` empty, the type "passive" gives an empty string today and does not fall through to the repairs. For that reason `knownText` returns a pointer to the string, and `nullptr` only when no phrase matches. Treating an empty result as "not found" would look harmless, but it would show the instrument's own word instead of the empty text.

Take the type "Road Block" as an example. Today its lower-case form is "road block", the conditions for `passive` and `subject` fail, and the third one returns `texts.roadBlock`. With the table, the first four entries fail and the fifth, "road block" with `Match::Whole`, gives the same field. The type "Road Block 2" equals no wording and contains neither fragment, so both versions carry it on to the repairs, which find nothing in it and leave it as received.

For the repairs, take the type "pasivn\xE3". No phrase matches it, and the second `replaceAll` call turns it into "pasivn\xED". The loop in `mended` reaches the same pair as the second entry of `kTestTypeMends` and produces the same bytes. For a result text of "Pozitivn\xC3", the first entry of `kResultMends` gives "Pozitivn\xED", just as the first call does now. The repairs run on the received text and not on its lower-case form, so they remain sensitive to case.

One literal deserves attention when it goes into a table. The string with the bytes \xE5\x99 is split before "esnosti", because a hexadecimal escape takes in every following hex digit and "e" is one. Joined into one literal, the escape would mean something else or be rejected by the compiler. I keep the split and explain it in a comment, since somebody tidying a table would be tempted to join the two parts.

The status function must not gain repairs by accident. Today it translates two exact phrases and returns any other status as received, so it uses `knownText` with its own table and then copies the status unchanged. `fstResultText` is the opposite case: it has repairs but no phrases, and it passes its trimmed text straight to `mended`. Keeping the two helpers separate lets each function take only what it needs, without a flag to switch one part off.

The signatures stay as they are, which matters because the console form, the command-line table and the archive rows all build their blocks through `buildFstBlock`, and the tests also call the type and result functions directly. The helpers and tables stay in the anonymous namespace, so no other file has to know about them. `mended` can call `replaceAll` ahead of its definition because the header declares it. I also include `<cstddef>` and `<utility>`, since the helpers rely on `std::size_t` and `std::move`, and the opening comment should point to the tables.

The tests should pin the behaviour that a careless table would break. A type containing both fragments should give the subject text, a whole wording with extra characters around it should pass through, and a known type whose translation is empty should give an empty string. A status in mixed case, such as "Operator Abort", should be translated, while one with a trailing blank should come back unchanged. One case for each repair would guard the literals, and all of these expectations hold for the present code as well.

@@ -4,8 +4,8 @@
  * render through the regional callback or the fixed pattern; impossible dates show their raw
  * numbers. The result is the trimmed instrument text or the float rounded to three decimals, and
  * the same rounded text is parsed back for the spreadsheet. Type and status words are matched in
- * Windows-1250 lower case against known phrases and replaced by language texts; other type text
- * passes through with byte mends.
+ * Windows-1250 lower case against the phrase tables below and replaced by language texts; other
+ * type text passes through with the byte mends of its table.
  */
 #include "console/logic/fst_block.h"
 
@@ -13,11 +13,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vorpanel {
 
 namespace {
+
+// Whether a phrase must be the whole received text or may stand anywhere in it.
+enum class Match { Whole, Fragment };
+
+// A wording the instrument sends and the language text shown for it. The wording is written in
+// lower case, because it is compared with the received text after cp1250Lower.
+struct KnownPhrase {
+    std::string_view wording;
+    Match match;
+    std::string FstTexts::*text;
+};
+
+// The wordings of the test type. The first match from the top wins, which decides for a text
+// that holds both fragments.
+constexpr KnownPhrase kTestTypes[] = {
+    {"passive", Match::Whole, &FstTexts::passive},
+    {"pasywny", Match::Whole, &FstTexts::passive},
+    {"subject", Match::Whole, &FstTexts::subject},
+    {"ciowy", Match::Fragment, &FstTexts::subject},
+    {"road block", Match::Whole, &FstTexts::roadBlock},
+    {"tryb rbl", Match::Whole, &FstTexts::roadBlock},
+    {"calibration", Match::Whole, &FstTexts::calibration},
+    {"adiustacja", Match::Whole, &FstTexts::calibration},
+    {"accuracy check", Match::Whole, &FstTexts::accuracyCheck},
+    {"test dok", Match::Fragment, &FstTexts::accuracyCheck},
+};
+
+// The wordings of the test status.
+constexpr KnownPhrase kTestStatuses[] = {
+    {"sample criteria met", Match::Whole, &FstTexts::criteriaMet},
+    {"operator abort", Match::Whole, &FstTexts::operatorAbort},
+};
+
+// Bytes that arrive wrong from the instrument and the Windows-1250 bytes that belong there.
+struct ByteMend {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr ByteMend kResultMends[] = {
+    {"Pozitivn\xC3", "Pozitivn\xED"},
+    {"Negativn\xC3", "Negativn\xED"},
+};
+
+// UTF-8 letters that reached the instrument as Windows-1250 bytes, put right. A literal is split
+// where the letter after an escape would be read as one more hex digit.
+constexpr ByteMend kTestTypeMends[] = {
+    {"aktivn\xE3", "aktivn\xED"},
+    {"pasivn\xE3", "pasivn\xED"},
+    {"p\xE5\x99"
+     "esnosti",
+     "p\xF8"
+     "esnosti"},
+    {"silni\xE4\x9Dn\xE3", "silni\xE8n\xED"},
+};
 
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -52,6 +109,33 @@
     }
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The language text of the first phrase that matches, in any case, or null when none does. A
+// pointer keeps an empty language text apart from no match.
+template <std::size_t N>
+const std::string* knownText(std::string_view received, const KnownPhrase (&phrases)[N],
+                             const FstTexts& texts) {
+    const std::string lower = cp1250Lower(received);
+    for (const KnownPhrase& phrase : phrases) {
+        const bool found = phrase.match == Match::Fragment
+                               ? lower.find(phrase.wording) != std::string::npos
+                               : lower == phrase.wording;
+        if (found) {
+            return &(texts.*phrase.text);
+        }
+    }
+    return nullptr;
+}
+
+// The received text with the mends of the table applied in order.
+template <std::size_t N>
+std::string mended(std::string_view received, const ByteMend (&mends)[N]) {
+    std::string text(received);
+    for (const ByteMend& mend : mends) {
+        text = replaceAll(std::move(text), mend.from, mend.to);
     }
     return text;
 }
@@ -190,10 +274,7 @@
 std::string fstResultText(const FstRecord& record, char decimalSeparator) {
     const std::string_view trimmed = trimBlanksAndControls(record.resultText);
     if (!trimmed.empty()) {
-        std::string r(trimmed);
-        r = replaceAll(std::move(r), "Pozitivn\xC3", "Pozitivn\xED");
-        r = replaceAll(std::move(r), "Negativn\xC3", "Negativn\xED");
-        return r;
+        return mended(trimmed, kResultMends);
     }
     // A blank result text means the column shows the number.
     const double value = static_cast<double>(record.result);
@@ -224,47 +305,17 @@
 }
 
 std::string fstTestTypeText(std::string_view type, const FstTexts& texts) {
-    // The checks run in order and the first match wins; two of them look for a fragment anywhere
-    // in the text, not the whole text.
-    const std::string l = cp1250Lower(type);
-    if (l == "passive" || l == "pasywny") {
-        return texts.passive;
-    }
-    if (l == "subject" || l.find("ciowy") != std::string::npos) {
-        return texts.subject;
-    }
-    if (l == "road block" || l == "tryb rbl") {
-        return texts.roadBlock;
-    }
-    if (l == "calibration" || l == "adiustacja") {
-        return texts.calibration;
-    }
-    if (l == "accuracy check" || l.find("test dok") != std::string::npos) {
-        return texts.accuracyCheck;
-    }
-    // UTF-8 letters that reached the instrument as Windows-1250 bytes, put right.
-    std::string t(type);
-    t = replaceAll(std::move(t), "aktivn\xE3", "aktivn\xED");
-    t = replaceAll(std::move(t), "pasivn\xE3", "pasivn\xED");
-    t = replaceAll(std::move(t),
-                   "p\xE5\x99"
-                   "esnosti",
-                   "p\xF8"
-                   "esnosti");
-    t = replaceAll(std::move(t), "silni\xE4\x9Dn\xE3", "silni\xE8n\xED");
-    return t;
+    if (const std::string* known = knownText(type, kTestTypes, texts)) {
+        return *known;
+    }
+    return mended(type, kTestTypeMends);
 }
 
 std::string fstTestStatusText(std::string_view status, const FstTexts& texts) {
-    // Only these two exact phrases, in any case, are translated; any other status comes back
-    // exactly as received.
-    const std::string l = cp1250Lower(status);
-    if (l == "sample criteria met") {
-        return texts.criteriaMet;
-    }
-    if (l == "operator abort") {
-        return texts.operatorAbort;
-    }
+    if (const std::string* known = knownText(status, kTestStatuses, texts)) {
+        return *known;
+    }
+    // Any other status comes back exactly as received, without mends.
     return std::string(status);
 }
 
